The team editor should tell what its colours are without opening the palette tool. The SNES swatches show only a background colour, so their entry number, colour word and components cannot be read. The preview figure does not say which of its variants it shows. An NES swatch changed while the SNES edition is loaded also keeps its old caption, and the next click starts the palette tool from that old index. Hovering over a filled swatch or the drawn figure should give these values, and they should stay correct after a colour change.

The editor paints colours but says very little about them. In showSnesUniform each of the 128 swatches gets a call to setBackground and nothing else, so a user who wants to know which entry a swatch is, or which word it holds, has to click it and read the palette tool. Comparing two similar shades means opening a modal dialogue twice. The record already has all of this information, so the gap is only in what the window shows.

The NES swatches are better off, because showNesUniform writes the colour index into each of the first two as a caption. That caption is not always renewed, though. After the palette tool is accepted, lblnespal_Click sets only the background, and it calls showNesUniform only when consoleKind is Console::Nes. With the SNES edition loaded, the background therefore shows the new colour while the caption still names the old one.

That stale caption does more than mislead the eye. The comment in showNesUniform says that lblnespal_Click parses the caption back with readHexWord to seed the palette tool. A wrong caption therefore becomes a wrong starting colour on the next click. Any hover text I add from the record would also contradict the caption beside it, so the two belong in the same change: a swatch should say what it holds, by every means it has.

Take an NES swatch holding index 0F while the SNES edition is loaded, and suppose the user picks 2A. Today the background takes the colour of 2A, the caption stays "0F", and the next click starts the tool at 15 instead of 42. With the new lines the caption becomes "2A", the caption colour is chosen for index 42, the hover text says index 2A, and the next click starts the tool at 42.

For an SNES example, take entry 37 holding the word 7FFF. Today its swatch is a nearly white cell with no text at all. With the new lines, hovering over it gives "SNES colour 37: word 7FFF" and, on a second line, red 31, green 31 and blue 31. If the user then changes the entry to 001F, the background turns red and the hover text reads word 1F with red 31, green 0 and blue 0, because snesWordText writes no leading zeros.

I use tool tips rather than captions for the SNES entries. A four-digit word does not fit legibly in one of 128 small cells, and a separate read-out label would need a new member in the window class as well as room in the frame. A tool tip needs neither: every QWidget already has one, and it leaves the layout and the click handling as they are.

The text has to be set wherever a swatch is coloured, which is two places for each edition: the full refresh and the click handler. Writing the display separately in each is how the NES caption can go stale today. I therefore put all that a swatch displays into one local function per edition, fillNesSwatch and fillSnesSwatch, and let both places call it. They can be free functions in the unnamed namespace, because they need only the label, the team, the entry number and, for the NES caption colour, the window's palette.

The components in the two hover texts are on different scales on purpose. An SNES word has five bits per channel, and lblsnespal_Click hands the tool getRed, getGreen and getBlue, so I show those same values and state their range of 0 to 31. An NES index has no components of its own, so its text gives the red, green and blue of the display colour that nesColorToRGB returns, worded as what is displayed. The SNES word comes from getUniformColor_1Word, which already ignores bit 15.

The figure has the same kind of gap. It is drawn for a variant number, but nothing in the window names that number. drawFigure receives both the kind and the variant, so it can set "Figure 1 of 4" for NES variant 0 or "Figure 8 of 8" for SNES variant 7. I take the total from modGraphics::lastVariant plus one, so that no second copy of the counts appears here. The second line says that a click shows the next figure, which is otherwise something a user has to discover.

When an edition is not loaded, its picture is cleared, and a tip left from an earlier drawing would then describe an empty box. A small clearFigure therefore clears both the image and the tip, and the two render-false branches use it. When drawPlayerSprite returns a non-zero result the box stays hidden, so the tip set in that case cannot be seen. With no team selected, both show functions return early, so the tips keep matching the colours that remain on the swatches.

In lblnespal_Click I keep the call to showNesUniform when the NES edition is loaded. It repeats the work for the clicked swatch, but it is also what redraws the figure, and the cost is two small labels. Its comment has to change, because renewing the caption no longer depends on that call. One thing still has to be checked: if SwatchLabel colours itself through an unscoped style sheet, the tool tip could inherit the swatch's background. The text would probably still be readable, but it should be looked at once on screen.

A test should fill the panel with a known team and compare the toolTip of an SNES swatch with the entry number, word and components, then do the same after an accepted colour change. It should change an NES swatch with the SNES edition loaded and check that caption, tip and record agree. For the figures, it should check that the tip advances with each click, returns to "Figure 1" after the last variant, and is empty on the box of the edition that is not loaded.

@@ -61,6 +61,40 @@
 // The cast is valid only because every label in lblnespal and lblsnespal is created as a
 // SwatchLabel in buildTeamEditor; storing any other QLabel there would break it.
 SwatchLabel* swatch(QLabel* label) { return static_cast<SwatchLabel*>(label); }
+
+// Shows entry i of the team's NES uniform in its swatch: colours, caption and hover text. The
+// caption is the colour index through nesIndexText, and lblnespal_Click parses it back with
+// readHexWord to seed the palette tool, so the two must agree.
+void fillNesSwatch(QLabel* label, const clsTeam& team, int i, const QPalette& windowPalette) {
+    const int index = team.getUniformColor_NES_single(i);
+    const QColor colour = colorFromRgbValue(modGraphics::nesColorToRGB(static_cast<std::uint8_t>(index), false, 0));
+    const QString caption = fromRom(modGraphics::nesIndexText(index));
+    swatch(label)->setColors(colour, SwatchStyle::nesCaptionColour(index, windowPalette));
+    label->setText(caption);
+    label->setToolTip(QStringLiteral("NES colour %1: index %2\nDisplayed as red %3, green %4, blue %5")
+                          .arg(i)
+                          .arg(caption)
+                          .arg(colour.red())
+                          .arg(colour.green())
+                          .arg(colour.blue()));
+}
+
+// Shows entry i of the team's SNES uniform in its swatch. The cell is too small for a caption, so
+// the entry number, the colour word and its components stand in the hover text. Example: entry 37
+// holding 7FFF gives "SNES colour 37: word 7FFF", then red, green and blue 31.
+void fillSnesSwatch(QLabel* label, const clsTeam& team, int i) {
+    // The components as the palette tool takes them, not the display colour's larger values.
+    const int red = team.getRed(i);
+    const int green = team.getGreen(i);
+    const int blue = team.getBlue(i);
+    swatch(label)->setBackground(colorFromRgbValue(team.getUniformColor_RGB(i)));
+    label->setToolTip(QStringLiteral("SNES colour %1: word %2\nRed %3, green %4, blue %5 (each 0 to 31)")
+                          .arg(i)
+                          .arg(fromRom(modGraphics::snesWordText(team.getUniformColor_1Word(i))))
+                          .arg(red)
+                          .arg(green)
+                          .arg(blue));
+}
 
 // Writes only when the text differs, so leaving a box whose text is already upper case or already
 // normalised does not set it again.
@@ -86,7 +120,17 @@
         for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colorFromRgbValue(surface.get(x, y)));
     // Repaints even while hidden, so the image is already current if a later draw shows the box.
     box->update();
+    // Variants count from 0, the hover text from 1: NES variant 0 is "Figure 1 of 4".
+    box->setToolTip(QStringLiteral("Figure %1 of %2\nClick for the next one")
+                        .arg(variant + 1)
+                        .arg(modGraphics::lastVariant(kind) + 1));
     if (result == 0) box->show();
+}
+
+// Empties the figure box of the edition that is not loaded, with the hover text of its last figure.
+void clearFigure(PictureBox* box) {
+    box->clear();
+    box->setToolTip(QString());
 }
 
 // Runs the palette tool as a modal dialogue; true when the user chose OK. A tool closed
@@ -264,33 +308,24 @@
 void frmMain::showNesUniform(bool render) {
     const clsTeam* team = selectedTeamRef();
     if (team == nullptr) return;
-    for (int i = 0; i < 2; ++i) {
-        // Only the first two NES swatches are filled; each caption shows the colour index through
-        // nesIndexText, and lblnespal_Click parses that caption back with readHexWord to seed the
-        // palette tool, so the two must agree.
-        int index = team->getUniformColor_NES_single(i);
-        swatch(lblnespal[static_cast<std::size_t>(i)])
-            ->setColors(colorFromRgbValue(modGraphics::nesColorToRGB(static_cast<std::uint8_t>(index), false, 0)),
-                        SwatchStyle::nesCaptionColour(index, palette()));
-        lblnespal[static_cast<std::size_t>(i)]->setText(fromRom(modGraphics::nesIndexText(index)));
-    }
+    // Only the first two NES swatches are filled.
+    for (int i = 0; i < 2; ++i) fillNesSwatch(lblnespal[static_cast<std::size_t>(i)], *team, i, palette());
     // render false clears the figure box instead of drawing, as fillTeamPanel asks for the edition
     // that is not loaded.
     if (render)
         drawFigure(picPlayerRenderNES, Console::Nes, *team, nesSpriteVariant);
     else
-        picPlayerRenderNES->clear();
+        clearFigure(picPlayerRenderNES);
 }
 
 void frmMain::showSnesUniform(bool render) {
     const clsTeam* team = selectedTeamRef();
     if (team == nullptr) return;
-    for (int i = 0; i < 128; ++i)
-        swatch(lblsnespal[static_cast<std::size_t>(i)])->setBackground(colorFromRgbValue(team->getUniformColor_RGB(i)));
+    for (int i = 0; i < 128; ++i) fillSnesSwatch(lblsnespal[static_cast<std::size_t>(i)], *team, i);
     if (render)
         drawFigure(picPlayerRenderSNES, Console::Snes, *team, snesSpriteVariant);
     else
-        picPlayerRenderSNES->clear();
+        clearFigure(picPlayerRenderSNES);
 }
 
 void frmMain::picPlayerRenderNES_Click() {
@@ -333,11 +368,10 @@
     clsTeam* team = selectedTeamRef();
     team->setUniformColor_NES_single(index, tool->getEntry_NES());
     // The swatch shows the value read back from the record rather than the tool's value, so it
-    // matches whatever the setter kept.
-    int shown = team->getUniformColor_NES_single(index);
-    swatch(label)->setBackground(colorFromRgbValue(modGraphics::nesColorToRGB(static_cast<std::uint8_t>(shown), false, 0)));
-    // When the NES edition is loaded, showNesUniform also refreshes the captions and redraws the
-    // figure with the new colour.
+    // matches whatever the setter kept. The caption is renewed whichever edition is loaded, because
+    // the next click seeds the tool from it.
+    fillNesSwatch(label, *team, index, palette());
+    // When the NES edition is loaded, showNesUniform also redraws the figure with the new colour.
     if (consoleKind == Console::Nes) showNesUniform(true);
 }
 
@@ -352,10 +386,10 @@
     if (!runPaletteTool(*this, tool)) return;
 
     clsTeam* team = selectedTeamRef();
-    // The tool's result is stored as one colour word at the same index, and the swatch is
-    // recoloured from the record's RGB value.
+    // The tool's result is stored as one colour word at the same index, and the swatch takes its
+    // colour and hover text from the record.
     team->setUniformColor_1Word(index, tool->getEntry_SNES());
-    swatch(lblsnespal[static_cast<std::size_t>(index)])->setBackground(colorFromRgbValue(team->getUniformColor_RGB(index)));
+    fillSnesSwatch(lblsnespal[static_cast<std::size_t>(index)], *team, index);
     // The figure is redrawn only while the SNES edition is loaded; otherwise its box stays
     // cleared.
     if (consoleKind == Console::Snes) drawFigure(picPlayerRenderSNES, Console::Snes, *team, snesSpriteVariant);
